When a stroke text path check fails, its message gives only the start point, so cases that share a start point but differ in scale, zoom, window, origin or use of the alternate glyph look the same. The message should identify the failing case fully.

expect_accesses_of_line_rel draws one PathCase twice, once through the stroke text slot and once through stroke_by_steps, then compares the traces and the current points. Both expectations end their message with c.x and c.y and nothing more. PathCase also carries the window, the origin, the zoom and the scale, and the function takes an alternate flag. None of these reaches the message, although any of them can decide which path a stroke takes.

Two cases that share a start point therefore fail with the same words. Take the whole screen as the window, origin 0, 0, zoom 1 and start point 320, 175, once with scale 16384 and once with scale -16384. Today both print "at 320, 175". With the full description, the first prints "at 320, 175, scale 16384, zoom 1, window (0,0)-(639,349), origin (0,0)", and the second differs in its scale. Likewise, a call with alternate set ends in ", first glyph alternate", while the same case without it has no such ending.

I give PathCase a stream operator, because the description belongs to the struct and both expectations need the same text. The fixture's Box already prints itself this way. Writing out all the fields in each expectation would duplicate a long chain, and a case index would mean nothing to callers that probably sweep x or y in a loop. The alternate flag is an argument and not a field, so the function appends it itself. Moving it into PathCase would change the aggregate that the callers fill in.

The operator needs std::ostream, so I include its header directly and do not rely on gtest to bring it in. The compared values stay as they are, so which cases pass or fail does not change. The start point still comes first in the message. No separate test is needed for the wording, since it appears only when one of the two expectations fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,6 +357,13 @@
   int xmin, ymin, xmax, ymax, origin_x, origin_y, zoom, x, y, scale;
 };
 
+// Every field, so that a failure tells apart cases with one start point.
+std::ostream& operator<<(std::ostream& os, const PathCase& c) {
+  return os << "at " << c.x << ", " << c.y << ", scale " << c.scale << ", zoom " << c.zoom
+            << ", window (" << c.xmin << "," << c.ymin << ")-(" << c.xmax << "," << c.ymax
+            << "), origin (" << c.origin_x << "," << c.origin_y << ")";
+}
+
 void expect_accesses_of_line_rel(const PathCase& c, const std::vector<uint8_t>& text,
                                  bool alternate = false) {
   Scene fast;
@@ -370,8 +378,9 @@
   steps.start_trace();
   fast.stroke(fast.place_counted(text), c.x, c.y, c.scale);
   stroke_by_steps(steps, text, c.x, c.y, c.scale, alternate);
-  EXPECT_EQ(fast.trace_lines(), steps.trace_lines()) << "at " << c.x << ", " << c.y;
-  EXPECT_EQ(fast.current(), steps.current()) << "at " << c.x << ", " << c.y;
+  const char* const first_glyph = alternate ? ", first glyph alternate" : "";
+  EXPECT_EQ(fast.trace_lines(), steps.trace_lines()) << c << first_glyph;
+  EXPECT_EQ(fast.current(), steps.current()) << c << first_glyph;
 }
 
 TEST(StrokeTextPaths, EveryStrokeMakesTheAccessesOfLineRel) {
